Looking up a text that already has a code can double an attribute's hash table even though nothing is being added. This happens whenever the table is exactly half full. Enlarging is also dearer than it need be, because the keys of all stored texts are worked out again, including hashes of the long ones. An existing table should be enlarged only when a new text arrives, and without going back to the stored texts. A table dropped by Shrink should still be remade at the next lookup. Codes and everything derived from them must stay as they are.

Both Intern and Intern_word begin with the same test: if twice the number of stored texts plus one exceeds the number of places, they call Grow, and only then do they probe. At that moment neither function knows whether the text is new. The test reserves room for a text to come, but most lookups probably bring a text that already has a code, since values repeat from example to example. So the table can double for a lookup that adds nothing.

A small example shows it. Suppose an attribute holds eight texts, "?" and seven others, in a table of 16 places. Intern(k, "?") computes 2 * (8 + 1) = 18, which is more than 16, so Grow makes 32 places before the probe finds "?" and returns code 0. If no ninth text ever arrives, the attribute keeps 32 places for eight texts. The same happens at 16 texts in 32 places and at each further power of two.

The second weakness is in Grow itself. It assigns a fresh table over the old one and then calls Key_of for each stored text. A text of at most 8 bytes is copied into a word again, and a longer one is hashed again from its first byte to its last. Yet the slots being overwritten already hold those results: the word, the length and the code are all that a slot consists of, and Place_of needs only the first two.

I therefore want two rules. A table that exists grows only after the probe has shown that the text is absent, and growing moves the occupied slots across instead of deriving them from the texts. The texts remain the source only when there is no table to move from, which is the case at the very first Intern and after Shrink.

The check that guarantees a non-empty table cannot simply disappear, because the mask is slots.size() - 1 and an empty vector would give a useless one. Both functions therefore start by calling Grow when the table is empty. That keeps Shrink working as before: it swaps the slots away, and the next lookup of that attribute makes them again from the stored texts.

The probe also needs a free place to stop at when the text is absent. A table made from nothing has at least 16 places and at least twice as many places as stored texts, and an insertion is allowed only while 2 * (texts.size() + 1) does not exceed the number of places. So the table is never more than half full, even when a lookup runs without growing first, and the walk always ends.

The sizing loop in Grow changes accordingly. It now asks for 2 * texts.size() places rather than room for one more text, since the caller may only be looking something up. For an existing table the doubling always leaves room for the new text: growth is needed only from eight texts on, and at eight texts 16 places become 32, while nine texts need 18. The loop itself matters only for a remade table.

On a miss that needs room, the free place found by the first probe belongs to the old table and is worthless afterwards. Intern therefore looks for a free place again in the larger table, using the key it already has. It needs no comparison there, because the text is known to be absent. With the eight texts above, a ninth such as "blue" probes 16 places, misses, moves eight slots into 32 places and is stored there with code 8. The later insertion line then uses whichever place is current.

Three walks over the table now have the same shape: the lookup in Intern, the lookup in Intern_word and the search for a free place. I put the walk into one small function template, Probe, which takes the starting place and a test for equality, and I build Free_place on it with a test that accepts nothing. They are templates in the unnamed namespace because Slot is a private type of Value_codes; deduction lets them work on it without naming it from outside. The equality tests keep their present meaning: word and length for short texts, plus a comparison with the stored text for longer ones.

I considered having Intern_word insert a missing text itself, since a miss there probes once and then Intern probes again. That would duplicate the code that fills the parallel lists, and a miss occurs only once per distinct text and attribute. I leave the hand-over to Intern as it is. Intern_word now never enlarges an existing table; if room is needed, Intern provides it.

There is one small cost. After Shrink, an attribute with exactly eight texts is remade with 16 places, and if the next text is new the table doubles right away, so the slots are placed twice. Previously it was remade with 32 at once. Shrink is meant for the time when most texts are in, so I prefer the smaller table for the likelier case, a repeated text.

Grow now fills a separate vector and swaps it in at the end. The reference that Intern holds to slots_[k] stays valid, because the swap exchanges contents and not the vector object. If allocating the larger table fails, the old one is still whole, and Intern has not yet added anything to the parallel lists, since growth still comes before them. Only the table of attribute k is touched, so coding different attributes on different threads remains safe.

Callers should see no difference in results. A code is still the position at which the text was appended, and neither the order of appending nor the derived values depend on the layout of the table. The slots of a moved table may end up in a different order along a run of collisions, but stored texts are distinct, so a lookup still reaches the one slot that matches.

The table size is not visible through the public functions, so tests should pin down the codes around the boundaries. I would intern eight texts, look each of them up again, add a ninth, and check all nine codes, then repeat that across the next doubling with a mixture of short texts and texts longer than 8 bytes. The same checks belong after Shrink, both with a known text and with a new one as the first lookup. Intern_word should agree with Intern for short texts at each of those points.

@@ -3,7 +3,8 @@
  * arrive. A lookup probes the attribute's hash table; a miss appends the text and its derived
  * values to parallel lists, whose common position is the code. Interning changes only the lists
  * and table of its own attribute, which lets the engine code different attributes on different
- * threads. The table can be dropped at any time, because it is rebuilt from the stored texts.
+ * threads. A table that exists is enlarged only to add a text, never by a lookup that finds one.
+ * The table can be dropped at any time, because it is rebuilt from the stored texts.
  */
 #include "fast/encoding.h"
 
@@ -18,6 +19,24 @@
 
 namespace qen {
 namespace {
+
+// Walks the table from `place` to the first occupied slot that `same` accepts or, failing that, to
+// the first free one. The table must have a free place, or the walk would not end.
+template <typename Slot, typename Same>
+std::size_t Probe(const std::vector<Slot>& slots, std::size_t place,
+                  const Same& same) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[place].code >= 0 && !same(slots[place])) {
+    place = (place + 1) & mask;
+  }
+  return place;
+}
+
+// The place for a text known to be absent from the table, whose key starts at `place`.
+template <typename Slot>
+std::size_t Free_place(const std::vector<Slot>& slots, std::size_t place) {
+  return Probe(slots, place, [](const Slot&) { return false; });
+}
 
 // For each attribute, the attribute whose declared values its statistics
 // lookups search. The records and the lookup by name are those of the
@@ -103,24 +122,32 @@
   return static_cast<std::size_t>(x) & mask;
 }
 
-// An empty table gets 16 places, enough for 8 texts; the ninth needs 18 and brings 32. Sizes stay
-// powers of two, as the mask requires.
+// A table made from nothing gets 16 places, enough for 8 texts, or more if more texts are stored.
+// An existing table doubles: the ninth text needs 18 places and brings 32. Sizes stay powers of
+// two, as the mask requires.
 void Value_codes::Grow(std::size_t k) {
   std::vector<Slot>& slots = slots_[k];
   const Texts& texts = texts_[k];
-  // At most half full with the text to come.
+  // At most half full with the stored texts; doubling also makes room for the text to come.
   std::size_t size = std::max<std::size_t>(16, 2 * slots.size());
-  while (size < 2 * (texts.size() + 1)) size *= 2;
-  slots.assign(size, Slot{});
-  const std::size_t mask = slots.size() - 1;
+  while (size < 2 * texts.size()) size *= 2;
+  std::vector<Slot> grown(size);
+  const std::size_t mask = size - 1;
   // The stored texts are distinct, so each takes the first free place without any comparison.
-  for (std::size_t code = 0; code < texts.size(); ++code) {
-    Slot key = Key_of(texts[code]);
-    std::size_t slot = Place_of(key, mask);
-    while (slots[slot].code >= 0) slot = (slot + 1) & mask;
-    key.code = static_cast<Code>(code);
-    slots[slot] = key;
-  }
+  if (slots.empty()) {
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+      Slot key = Key_of(texts[code]);
+      key.code = static_cast<Code>(code);
+      grown[Free_place(grown, Place_of(key, mask))] = key;
+    }
+  } else {
+    // A slot holds the whole key of its text, so the texts need not be read again.
+    for (const Slot& here : slots) {
+      if (here.code < 0) continue;
+      grown[Free_place(grown, Place_of(here, mask))] = here;
+    }
+  }
+  slots.swap(grown);
 }
 
 void Value_codes::Shrink() {
@@ -135,20 +162,23 @@
 }
 
 Code Value_codes::Intern(std::size_t k, std::string_view text) {
-  // Growing comes before the probe: it guarantees a non-empty table for the mask and a free place
-  // that ends the search.
-  if (2 * (texts_[k].size() + 1) > slots_[k].size()) Grow(k);
+  // Only a missing table is made before the probe, which needs a mask. The table is never more than
+  // half full, so a free place always ends the search.
+  if (slots_[k].empty()) Grow(k);
   std::vector<Slot>& slots = slots_[k];
-  const std::size_t mask = slots.size() - 1;
   Slot key = Key_of(text);
   const bool whole = text.size() <= sizeof key.word;
-  std::size_t slot = Place_of(key, mask);
-  for (; slots[slot].code >= 0; slot = (slot + 1) & mask) {
-    const Slot& here = slots[slot];
-    if (here.word != key.word || here.length != key.length) continue;
-    if (whole || texts_[k][static_cast<std::size_t>(here.code)] == text) {
-      return here.code;
-    }
+  std::size_t place = Probe(
+      slots, Place_of(key, slots.size() - 1), [&](const Slot& here) {
+        return here.word == key.word && here.length == key.length &&
+               (whole ||
+                texts_[k][static_cast<std::size_t>(here.code)] == text);
+      });
+  if (slots[place].code >= 0) return slots[place].code;
+  // The text is new. Growing moves the slots, so the free place must be looked for again.
+  if (2 * (texts_[k].size() + 1) > slots.size()) {
+    Grow(k);
+    place = Free_place(slots, Place_of(key, slots.size() - 1));
   }
   const Code code = static_cast<Code>(texts_[k].size());
   const TTAttribute& at = EB_.attributes[k];
@@ -160,8 +190,8 @@
   declared_[k].push_back(value == first.end() ? -1 : value->second);
   texts_[k].push_back(owned);
   key.code = code;
-  // The free place found by the probe still holds, since nothing since then has resized the table.
-  slots[slot] = key;
+  // The free place still holds, since the table has not been resized after it was found.
+  slots[place] = key;
   return code;
 }
 
@@ -169,15 +199,14 @@
 // turns the word back into bytes and leaves the insertion to Intern.
 Code Value_codes::Intern_word(std::size_t k, std::uint64_t word,
                               std::uint32_t length) {
-  if (2 * (texts_[k].size() + 1) > slots_[k].size()) Grow(k);
+  if (slots_[k].empty()) Grow(k);
   const std::vector<Slot>& slots = slots_[k];
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = Place_of(Slot{word, length, -1}, mask);
-       slots[slot].code >= 0; slot = (slot + 1) & mask) {
-    if (slots[slot].word == word && slots[slot].length == length) {
-      return slots[slot].code;
-    }
-  }
+  const std::size_t place =
+      Probe(slots, Place_of(Slot{word, length, -1}, slots.size() - 1),
+            [&](const Slot& here) {
+              return here.word == word && here.length == length;
+            });
+  if (slots[place].code >= 0) return slots[place].code;
   char bytes[sizeof word];
   std::memcpy(bytes, &word, sizeof word);
   return Intern(k, std::string_view(bytes, length));
